The two-workstation tests on the budget chain only ever make the second workstation wait for the first, and even then they accept either one as the winner. They also compare only the total charged to the limit, so a rejected certificate could leave its header in the books unnoticed. The sequential rounds should run in both orders and require that whoever goes first is the one that saves. After each round, the winner's document must exist and the rejected workstation's must not. Simultaneous rounds should still accept either winner.

Each round starts two workstation processes against a limit with room for only one of them, then reads the message each one left. The turn is either `"juntos"`, where both save at once, or `"despues"`, where workstation 2 waits for `mensaje-1` before it saves. That wait is written for one direction only: the condition names `p->numero == 2` and the awaited file is fixed. Workstation 1 therefore never plays the late one on purpose.

The direction matters because the workstations are not symmetric. Each writes a document numbered `ronda * 10 + puesto`, so workstation 2 always holds the higher number. In the sequential turn the higher number always arrives last. The opposite case, where a lower number arrives after a higher one has used up the limit, happens only if the simultaneous rounds fall that way, and nothing guarantees that they do.

The message check is also looser than the sequential turn allows. It accepts `m1 == exito` with a rejection in `m2`, or the reverse, whatever the turn. Take round 4, the first sequential one, with documents 41 and 42. If workstation 1 were wrongly rejected while the limit was still free, and workstation 2 then saved, today's condition would be true and the amount would still be 100. The round would pass even though the first to save was refused. With the new lines `gano` is 2 and `primero` is 1, so `EXPECT_EQ` fails.

The third gap is what stays in the books. `Usado` adds up amounts, and for a certificate it adds the rows of `certDispRubros`, not the header in `mvtCertDisp`. If a rejected certificate left its header behind without rubro rows, the sum would still be 100 and no check would notice. For the other two classes a leftover document with a zero amount would be just as invisible. I want to count documents by number as well as add amounts.

For the turn I replace the text with the number of the workstation that goes first: 0 for both at once, 1 or 2 for a sequential round. The alternative is a third word next to `"juntos"` and `"despues"`, but then the workstation would need one condition per word, each with its own file name. With a number, one condition covers both orders: if somebody goes first and it is not me, I wait. `Puesto` already offers `DelOtro`, which builds the other workstation's file name, so the fixed `mensaje-1` goes away too. The variable becomes `TV_CADENA_PRIMERO`, since what it carries is no longer a turn name; the trace keeps a readable `turno` text.

Document numbers are now needed on both sides: the workstation uses its number to fill the form, and the parent test uses both to query the books. I put the formula in `NumeroDelDocumento` so the two cannot drift apart. With three turns of three repetitions the rounds go from 1 to 9, so the numbers run from 11 to 92. They stay distinct across rounds and workstations, and below the numbers above one hundred that `Limite` seeds, so counting by number alone is enough.

Round 7 shows the new order. `primero` is 2, so workstation 1, with document 71, fills its form, meets the other at `lleno` and then waits for `mensaje-2`. Workstation 2 saves document 72 and leaves its message, and only then does workstation 1 try. The expected result is `gano` equal to 2, one document numbered 72, none numbered 71, and the same total in `Usado` as in any other round of that class. Under the present lines no round forces this sequence.

I expect the reverse order to pass with the program as it stands, because the simultaneous rounds already accept workstation 2 as the winner with workstation 1 rejected. The absence of a header for the rejected document should hold as well, since a rejection that leaves half a document would contradict what these tests describe. That second expectation rests on the saving code probably checking the limit before it commits anything, so it is the one to look at first if a round fails.

In the simultaneous rounds I do not require a particular winner, since the scheduler decides it. There `gano` is simply taken from the messages, and the document counts must agree with it. If neither workstation reports success, `gano` falls to 2, but the message check has already failed by then, so the extra failure only adds detail. The existing checks on messages and amounts stay as they are.

The cost is three more rounds per class, each with two processes. I prefer that to splitting the present three repetitions between the two orders, which would weaken the sequential coverage that exists today. The comments that describe the turn also need to change, because the one on the workstation test speaks only of the second waiting for the first.

@@ -1,6 +1,8 @@
 // Dos puestos (dos procesos sobre la misma contabilidad) graban contra el mismo límite de la
 // cadena presupuestal, a la vez o uno después del otro, cada uno con el formulario lleno con
 // las cifras que leyó antes: uno graba, el otro recibe el rechazo, y el límite nunca se pasa.
+// Uno después del otro se prueba en los dos órdenes: graba el que va primero. Del rechazado no
+// queda documento en los libros.
 #include <memory>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 using presupuesto::Presupuesto;
 using namespace presupuesto::ayuda;
+
+// El número del documento que graba un puesto en una ronda. No se repite entre puestos ni entre
+// rondas, y hasta la ronda 9 queda por debajo de los que siembra Limite (desde el 101).
+int NumeroDelDocumento(int ronda, int puesto) { return ronda * 10 + puesto; }
 
 // Llena el formulario de su clase para grabar el documento `numero` por 100 contra el límite
 // `limite` (código del rubro, número del certificado o del registro).
@@ -110,6 +116,14 @@
     Registro(100 + ronda, 100 + ronda, "2026-02-10", 100);
     return icd;
   }
+  // Cuántos documentos de la clase hay en los libros con ese número. Cuenta encabezados: el de un
+  // certificado sin filas de rubros, o uno en cero, no se notaría en Usado.
+  double Documentos(const std::string& clase, int numero) {
+    std::string n = std::to_string(numero);
+    if (clase == "certificado") return Numero("SELECT count(*) FROM mvtCertDisp WHERE icd=" + n);
+    if (clase == "registro") return Numero("SELECT count(*) FROM mvtRegPptal WHERE irp=" + n);
+    return Numero("SELECT count(*) FROM mvtOrdenPago WHERE iop=" + n);
+  }
   // Lo que la ronda dejó guardado contra su límite.
   double Usado(const std::string& clase, const std::string& limite) {
     if (clase == "certificado") return Numero("SELECT sum(valor) FROM certDispRubros WHERE rubroPptal=" + Q(limite));
@@ -119,21 +133,31 @@
 
   void Rondas(const std::string& clase, const std::string& exito, const std::string& rechazo) {
     int ronda = 0;
-    for (const char* turno : {"juntos", "despues"}) {
+    // El puesto que graba primero; 0 cuando los dos graban a la vez.
+    for (int primero : {0, 1, 2}) {
+      const std::string turno = primero == 0 ? "juntos" : "primero el puesto " + std::to_string(primero);
       for (int vez = 0; vez < 3; ++vez) {
         ++ronda;
         std::string limite = Limite(clase, ronda);
         std::string cita = dir + "/cita-" + clase + "-" + std::to_string(ronda);
-        // Cada puesto graba su propio número: ronda * 10 + puesto.
+        // Cada puesto graba su propio número (ver NumeroDelDocumento).
         EXPECT_TRUE(prueba::DosPuestos("PuestoCadena.GrabaContraElLimite", {dir, libros, cita},
                                        {"TV_CADENA_CLASE=" + clase, "TV_CADENA_LIMITE=" + limite,
-                                        "TV_CADENA_TURNO=" + std::string(turno),
+                                        "TV_CADENA_PRIMERO=" + std::to_string(primero),
                                         "TV_CADENA_RONDA=" + std::to_string(ronda)}))
             << clase << " ronda " << ronda;
         std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"), m2 = prueba::LeerTexto(cita + "/mensaje-2");
         SCOPED_TRACE(clase + " " + turno + " ronda " + std::to_string(ronda) + ": " + m1 + " / " + m2);
         EXPECT_TRUE((m1 == exito && m2.rfind(rechazo, 0) == 0) || (m2 == exito && m1.rfind(rechazo, 0) == 0));
         EXPECT_DOUBLE_EQ(Usado(clase, limite), clase == "registro" ? 300 : 100);
+        // Uno después del otro graba el que va primero, tenga el número menor o el mayor; a la
+        // vez, cualquiera de los dos.
+        const int gano = m1 == exito ? 1 : 2;
+        if (primero != 0) EXPECT_EQ(gano, primero);
+        // Queda el documento del que grabó y ninguno del rechazado.
+        for (int puesto : {1, 2})
+          EXPECT_DOUBLE_EQ(Documentos(clase, NumeroDelDocumento(ronda, puesto)), puesto == gano ? 1 : 0)
+              << "documento del puesto " << puesto;
       }
     }
   }
@@ -142,7 +166,8 @@
 }  // namespace
 
 // Un puesto: abre la instalación de su padre, llena su formulario y graba cuando el otro
-// puesto también lo llenó; uno después del otro, el segundo espera a que el primero termine.
+// puesto también lo llenó; si un puesto va primero (TV_CADENA_PRIMERO, 0 para ninguno), el otro
+// espera a que ese termine de grabar.
 // Sin las variables no hace nada.
 TEST(PuestoCadena, GrabaContraElLimite) {
   auto p = prueba::EstePuesto();
@@ -152,11 +177,13 @@
   Permisos.BGrabar = Permisos.BModificar = true;
   {
     // Los montos se teclean con el separador de la prueba.
-    std::string numero = std::to_string(std::stoi(prueba::Variable("TV_CADENA_RONDA")) * 10 + p->numero);
+    const int ronda = std::stoi(prueba::Variable("TV_CADENA_RONDA"));
+    const int primero = std::stoi(prueba::Variable("TV_CADENA_PRIMERO"));
+    std::string numero = std::to_string(NumeroDelDocumento(ronda, p->numero));
     Formulario f(*ui, prueba::Variable("TV_CADENA_CLASE"), prueba::Variable("TV_CADENA_LIMITE"), numero);
     ASSERT_TRUE(p->Encuentro("lleno"));
-    if (p->numero == 2 && prueba::Variable("TV_CADENA_TURNO") == "despues")
-      ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
+    if (primero != 0 && p->numero != primero)
+      ASSERT_TRUE(prueba::Esperar(p->DelOtro("mensaje")));
     prueba::Marcar(p->Mio("mensaje"), f.Grabar());
   }
   admin::CerrarContabilidad();
